The caption bar's image and button can each be given a tip and a longer description, but the description is easily lost. When the bar's tooltip is a plain control rather than the library's own, the description is dropped and the user sees the tip text alone. When an image or button has a description but no tip, hovering over it shows nothing at all. Please show the description below the tip text in a plain tooltip, and use it as the tip where no tip text was set. An image or button with neither should stay without a tooltip.

The descriptions come in through SetImageToolTip and SetButtonToolTip, which both take a tip and an optional description that defaults to an empty string. A caller who passes a description expects the user to be able to read it. In the present code that depends on two conditions which the caller cannot see from those setters, and both conditions are in this code.

The first one is at the end of OnNeedToolTipText. The description goes to the control only if the dynamic_cast to CDovoToolTipCtrl succeeds. If m_pToolTip is any other CToolTipCtrl, the cast gives null, the statement does nothing, and lpszText receives tipText alone. This is not an exotic setup: the windows work without a tooltip manager, with plain tooltips, and SetTooltipParams lets an application choose a control class that is not the library's.

The second one is in UpdateTooltips. The image's tool gets its rectangle only if m_strImageToolTip is not empty, and the button's tool depends on m_strButtonToolTip in the same way. If only a description is set, the tool gets the empty rectangle none, so the control never asks for a text. Correcting the rectangle alone would not help, because OnNeedToolTipText returns as soon as tipText is empty. Both functions therefore have to agree on what counts as having a tip.

For the rectangles I want one small predicate, HasTipContent, which is true when either string has characters. The image and the button both use it, so they cannot drift apart. The text tool still depends on m_bTextIsTruncated, and the close box still gets m_rectClose, since neither has a description to consider. The comment in UpdateTooltips says that an image without a tip leaves nothing to hover over. That becomes false, so it has to name the new condition.

For the text, the order of two steps matters. First, an empty tip takes over the description, and the description is cleared. Only then does the check for an empty tipText run, so it still ends the function early when there is really nothing to show. Clearing the description keeps the same sentence from appearing twice, once as the text and once as the description. This step comes before the choice of control, so a library tooltip also gets a usable text when only a description was set.

The second step depends on the control. A CDovoToolTipCtrl still receives SetDescription, even with an empty string, because otherwise the close box could keep the description of the image before it. Any other control has no separate place for a description, so I append it to tipText after a line break. I could append it for every kind of control and drop the cast, but then the library's control would lose the separation it offers between label and description. The opposite approach, setting a title on the plain control, would leave state behind on it that has to be reset for the other tools. Putting everything in the text avoids that.

A plain Windows tooltip breaks lines at a carriage return and line feed only once a maximum tip width has been set. AddTools already calls SetMaxTipWidth with kMaxTipWidth, which is 640, so the two-line text works without further setup. Nothing there says that the descriptions now rely on this call, and someone could remove it as mere cosmetics. A short comment beside it is worthwhile.

Take a plain control and an image with the tip "Update ready" and the description "Restart to finish". Today lpszText points to "Update ready" and the second string goes nowhere. With the new code it points to "Update ready", a line break, and "Restart to finish". Now take an empty tip with the same description. Today the image's tool has the rectangle (0, 0, 0, 0) and no tip can open. With the new code the tool covers m_rectImage and the text is "Restart to finish" on a single line, for a plain control and a library control alike.

Because tipText is static, appending to it deserves a second look. It is emptied before the switch on every request, so repeated requests cannot pile up descriptions. The pointer stored in lpszText is taken after the append, which matters because growing the string may move its buffer. The string outlives the return as before, so the control can still read it. If both strings are empty, nothing is promoted, the rectangle stays empty, and the early return behaves as it does now.

Tests should pin down the rectangles of the image and button tools for a tip alone, a description alone, and neither. They should also send the text request with a plain CToolTipCtrl and check the exact joined string, and send it twice to show that the text does not grow. With a CDovoToolTipCtrl, the tip text should stay free of the description when both are set. Whether that control then draws the description probably depends on its chosen style, and I leave that alone.

@@ -3,7 +3,9 @@
  * button. AddTools registers them with empty rectangles and UpdateTooltips gives them their
  * places, so it has to run after AddTools and again when a rectangle or text changes. Window
  * messages reach the control through PreTranslateMessage, and the control then asks
- * OnNeedToolTipText for the words to show.
+ * OnNeedToolTipText for the words to show. The image and the button may have a description besides
+ * their tip: the library's control shows it in its own way, a plain control gets it as further
+ * lines of the text, and without a tip the description is the text.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/controls/CDovoToolTipCtrl.h"
@@ -16,12 +18,35 @@
 constexpr int kMaxTipWidth = 640;
 // The library's text for the close box's tip.
 constexpr UINT kCloseTipString = 16032;
+// Stands between the tip and its description in a control that takes only one text.
+constexpr wchar_t kDescriptionBreak[] = L"\r\n";
+
+// Either of the two is enough for a tool to have something to show.
+bool HasTipContent(const CString& tip, const CString& description) {
+  return !tip.IsEmpty() || !description.IsEmpty();
+}
+
+// Without a tip the description takes its place, and is cleared so that it does not show twice.
+void PromoteDescription(CString& tip, CString& description) {
+  if (!tip.IsEmpty()) return;
+  tip = description;
+  description.Empty();
+}
+
+// Puts the description on its own line below the tip.
+void AppendDescription(CString& tip, const CString& description) {
+  if (description.IsEmpty()) return;
+  tip += kDescriptionBreak;
+  tip += description;
+}
 
 }  // namespace
 
 void CDovoCaptionBar::AddTools() {
   CDovoTooltipManager::CreateToolTip(m_pToolTip, this, kToolTipType);
   if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr) return;
+  // A plain control breaks lines only once it has a maximum width; the descriptions appended to
+  // its text rely on that.
   m_pToolTip->SetMaxTipWidth(kMaxTipWidth);
   for (UINT tool = TOOL_CLOSE; tool <= TOOL_BUTTON; tool++) {
     // The callback text makes the control ask by notification when it needs the text, so a changed
@@ -42,11 +67,13 @@
   if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr) return;
   const CRect none(0, 0, 0, 0);
   m_pToolTip->SetToolRect(this, TOOL_CLOSE, m_rectClose);
-  // An empty rectangle switches a tool off without removing it: text that fits, or an image
-  // without a tip, leaves nothing to hover over.
+  // An empty rectangle switches a tool off without removing it: text that fits, or an image or
+  // button with neither a tip nor a description, leaves nothing to hover over.
+  const bool imageHasTip = HasTipContent(m_strImageToolTip, m_strImageDescription);
+  const bool buttonHasTip = HasTipContent(m_strButtonToolTip, m_strButtonDescription);
   m_pToolTip->SetToolRect(this, TOOL_TEXT, m_bTextIsTruncated ? m_rectDrawText : none);
-  m_pToolTip->SetToolRect(this, TOOL_IMAGE, m_strImageToolTip.IsEmpty() ? none : m_rectImage);
-  m_pToolTip->SetToolRect(this, TOOL_BUTTON, m_strButtonToolTip.IsEmpty() ? none : m_rectButton);
+  m_pToolTip->SetToolRect(this, TOOL_IMAGE, imageHasTip ? m_rectImage : none);
+  m_pToolTip->SetToolRect(this, TOOL_BUTTON, buttonHasTip ? m_rectButton : none);
 }
 
 BOOL CDovoCaptionBar::PreTranslateMessage(MSG* pMsg) {
@@ -61,6 +88,7 @@
   if (CDovoPopupMenu::GetActiveMenu() != nullptr) return FALSE;
   // One text for every caption bar: the control reads it after we return.
   static CString tipText;
+  // Stays empty for the close box and the text, which have none.
   CString description;
   tipText.Empty();
   switch (pNMH->idFrom) {
@@ -84,10 +112,16 @@
     default:
       return FALSE;
   }
+  PromoteDescription(tipText, description);
   if (tipText.IsEmpty()) return TRUE;
-  // Passed on even when empty, so the close box does not keep a description set for the image
-  // before it.
-  if (auto* libraryTip = dynamic_cast<CDovoToolTipCtrl*>(m_pToolTip)) libraryTip->SetDescription(description);
+  if (auto* libraryTip = dynamic_cast<CDovoToolTipCtrl*>(m_pToolTip)) {
+    // Passed on even when empty, so the close box does not keep a description set for the image
+    // before it.
+    libraryTip->SetDescription(description);
+  } else {
+    AppendDescription(tipText, description);
+  }
+  // Taken last: appending may have moved the characters.
   reinterpret_cast<NMTTDISPINFOW*>(pNMH)->lpszText = const_cast<LPWSTR>(tipText.GetString());
   *pResult = 0;
   return TRUE;
